Calls on one open file handle should be safe to make from several threads. Today another thread can close a handle while a read or write is still using it. The same number may then already belong to the next file opened, so the bytes go to the wrong file. A seek can also land in the middle of a long write. Calls on one handle should take turns, as on a synchronous Windows handle, and closing should wait for the call in progress. A range lock that is slow on one file should not hold up calls on other handles. Locking or unlocking a range on a number that is not open should report EBADF, as reading does.

The table of handles has one mutex, `gMutex`, and most calls hold it only for the look-up. `Lookup` takes the mutex, copies `canRead` and `canWrite` into an `Access`, and releases the mutex when it returns. The caller then works on the bare descriptor number with no protection at all. The number was one of ours at the moment of the look-up, but nothing keeps it ours until the system call runs.

The consequence shows in `CloseFile`. It erases the entry under `gMutex`, lets the mutex go and calls `::close(handle)`. Suppose thread A is in `WriteFile` with handle 7 and has just come back from `Lookup`. Thread B closes 7 and opens another file, and POSIX gives the lowest free number, which may well be 7 again. A's next write on 7 then lands in B's new file. `WriteFile` has checked the write access of the old handle, so it sees nothing wrong and returns a normal count.

The second problem needs no close. `WriteFile` loops while `done < n` and takes at most `1 << 30` bytes in each piece. A write of 1.5 GiB from position 0 therefore takes at least two pieces, and the handle is free between them. If another thread calls `SeekFile(handle, 0, 0)` in that gap, the remaining 512 MiB go to offset 0 and overwrite the start of what the same call has just written. The count returned is still the full 1.5 GiB.

`LockFileRange` has the opposite fault. It holds `gMutex` from the look-up through `detail::LockRange`, so its list of ranges is consistent, but every other handle in the program waits meanwhile. The lock request itself does not wait for a conflicting holder, yet on a network file system it probably costs a round trip to a server. During that time even a read of an unrelated local file is stuck in `Lookup`.

All three problems have one cause: the only mutex belongs to the table, although what needs protecting is the single handle. I give each handle its own mutex, `turn`, and hold it for the whole of a call. `gMutex` goes back to guarding just the map. This also matches the model that the file follows elsewhere, since Windows serialises the I/O on a synchronous handle.

Holding `gMutex` across every call would be the smallest change, and it would close the first two gaps. It would also make one long write stop all file access in the program, which is the fault of `LockFileRange` on a larger scale. A reader-writer lock per handle would let several reads on one handle overlap, but those reads share one file position, so overlapping them has little value. It would also leave the seek in the middle of a write unsolved unless writes or seeks took the lock exclusively. A plain mutex is simpler and covers both cases.

Once `gMutex` is released before the handle's mutex is taken, the entry has to outlive its place in the table. A thread may have found the entry and be waiting for its turn when another thread closes the handle. The table therefore stores `std::shared_ptr<OpenHandle>`, and each call keeps its own reference. An `OpenHandle` that contains a mutex cannot be moved, so I put the four access flags into a copyable `Access`. `OpenRegular` and `AdoptHandle` fill that in and pass it to `EnlistHandle`, which builds the entry.

`HandleTurn` is the object that each call constructs first. It copies the reference under `gMutex`, releases `gMutex`, waits for the handle's mutex and then checks `listed`. If the handle has left the table in the meantime, it gives up the mutex, drops the reference and sets errno to `EBADF`, just as for a number that was never there. The member order matters: `entry_` is declared before `turn_`, so the lock is released before the reference that keeps the mutex alive goes away.

Closing goes through `DelistHandle`. It moves the entry out of the map first, so no new call can find it, and then takes the handle's mutex, which means waiting for the call in progress. It sets `listed` to false and returns. From then on a late waiter is refused, and `CloseFile` can call `::close` without holding any mutex. Since no new caller can join, a busy handle cannot put off its own closing for ever. `ForgetHandle` uses the same function, because its caller takes the descriptor back and needs the same assurance that nobody is still using it.

With handle 7 again, there are now two orders. If A's write gets the mutex first, B's `CloseFile(7)` waits in `DelistHandle` until the write is complete, and the number 7 is not reused before that. If B comes first, A finds `listed` false, or no entry at all while 7 is still free, and `WriteFile` returns -1 with `EBADF`. In the 1.5 GiB example, the turn lasts over both pieces, so `SeekFile(handle, 0, 0)` moves the position before the write begins or after it ends, never between the pieces.

Deadlock is the usual risk with two levels of mutex. Here no thread holds both at once: `HandleTurn` and `DelistHandle` each leave the scope of `gMutex` before they lock `turn`, and `EnlistHandle` touches only the table. No call takes a turn on a second handle either. The cost is one additional mutex and a reference count per call, which is small next to a system call.

Callers see a few differences. `FileLength` or `FileModifiedTime` on a handle that is in the middle of a large write now waits for that write, where before it could report a value from halfway through. `LockFileRange` and `UnlockFileRange` on an unknown number still return false, but errno is now `EBADF`, where they left it untouched before. For `ForgetHandle` I keep errno out of the matter: `DelistHandle` returns just a bool, and `CloseFile` sets `EBADF` itself, as it does now. Single-threaded callers such as the stream class, which seeks and then reads on its own handle, should see the same results, because an uncontended turn is granted at once.

Taking turns makes one call indivisible, not a pair of calls. Two threads that each seek and then read on a shared handle can still disturb each other between the two calls, exactly as on Windows, and they still need their own mutex or their own handle. I leave that alone, because it belongs to the caller. The range rules also stay: `LockFileRange` keeps its bounds check and its refusal of overlapping ranges, and only the mutex around them is different.

A test can pin the errno part without threads: close a handle, set errno to 0, call `LockFileRange` and `UnlockFileRange`, and expect false with `EBADF`. For closing, one thread can write short records until it gets -1, while the main thread closes the handle and opens a second file directly with `::open`. The second file must stay empty, and the writer's last errno must be `EBADF`. Such a race test cannot prove the absence of the fault, but a run under a thread checker would make it stronger. A blocked lock request is hard to stage on a local disk, so the independence of different handles probably has to rest on review of where `gMutex` is held.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,37 +31,87 @@
   std::int64_t length;
 };
 
-struct OpenHandle {
+// What an open file may be used for.
+struct Access {
   bool canRead = false;   // the caller asked for reading
   bool canWrite = false;  // the caller asked for writing
   bool fdReadable = false;
   bool fdWritable = false;
+};
+
+// One handle. Calls on it take turns, as on a synchronous handle of Windows: each holds
+// `turn` until it is done. The entry is shared because a call may still wait for its turn
+// when the handle leaves the table.
+struct OpenHandle {
+  explicit OpenHandle(const Access& given) : access(given) {}
+
+  const Access access;
+  std::mutex turn;           // guards the members below and the use of the descriptor
+  bool listed = true;        // false once the handle was closed or forgotten
   std::vector<Range> locks;  // ranges this handle holds
 };
 
+// Guards the table alone: it is never held during a file system call, nor while a thread
+// waits for its turn on a handle.
 std::mutex gMutex;
-std::unordered_map<int, OpenHandle> gHandles;
+std::unordered_map<int, std::shared_ptr<OpenHandle>> gHandles;
 std::atomic<std::uint64_t> gLengthQueries{0};
 
 [[maybe_unused]] const bool kFileIOResetRegistered =
     RegisterStateReset("file length queries", [] { gLengthQueries = 0; });
 
-struct Access {
-  bool canRead = false;
-  bool canWrite = false;
+// Puts an open descriptor into the table.
+void EnlistHandle(int fd, const Access& access) {
+  auto entry = std::make_shared<OpenHandle>(access);
+  std::lock_guard<std::mutex> lock(gMutex);
+  gHandles[fd] = std::move(entry);
+}
+
+// Takes a handle out of the table and waits for the call that is running on it; a call whose
+// turn comes later is refused. After the return no call uses the descriptor any more. False
+// when the handle is not in the table.
+bool DelistHandle(int handle) {
+  std::shared_ptr<OpenHandle> entry;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto found = gHandles.find(handle);
+    if (found == gHandles.end()) return false;
+    entry = std::move(found->second);
+    gHandles.erase(found);
+  }
+  std::lock_guard<std::mutex> turn(entry->turn);
+  entry->listed = false;
+  return true;
+}
+
+// The turn of one call on a handle, for as long as this object lives: no other call on the
+// handle runs meanwhile, and its descriptor is not closed. False (errno EBADF) for a number
+// that is not one of our handles, or is no longer one when the turn comes.
+class HandleTurn {
+ public:
+  explicit HandleTurn(int handle) {
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      const auto found = gHandles.find(handle);
+      if (found != gHandles.end()) entry_ = found->second;
+    }
+    if (entry_ != nullptr) {
+      turn_ = std::unique_lock<std::mutex>(entry_->turn);
+      if (entry_->listed) return;
+      // Closed by another thread while this call waited.
+      turn_.unlock();
+      entry_.reset();
+    }
+    errno = EBADF;
+  }
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  OpenHandle* operator->() const { return entry_.get(); }
+
+ private:
+  std::shared_ptr<OpenHandle> entry_;  // declared first: the mutex outlives the lock on it
+  std::unique_lock<std::mutex> turn_;
 };
-
-// The access of one of our handles; false (errno EBADF) for any other number.
-bool Lookup(int handle, Access& out) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  const auto found = gHandles.find(handle);
-  if (found == gHandles.end()) {
-    errno = EBADF;
-    return false;
-  }
-  out = {found->second.canRead, found->second.canWrite};
-  return true;
-}
 
 int OpenRetrying(int dirFd, const char* name, int flags, mode_t mode) {
   int fd;
@@ -116,7 +167,7 @@
   const bool read = (flags & kOpenRead) != 0 || !write;
   const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra;
 
-  OpenHandle state;
+  Access state;
   state.canRead = read;
   state.canWrite = write;
   bool created = false;
@@ -148,8 +199,7 @@
   // Cut only once the share mode allows this open to write.
   if (create && !created && ::ftruncate(fd, 0) != 0) return fail(errno);
 
-  std::lock_guard<std::mutex> lock(gMutex);
-  gHandles[fd] = std::move(state);
+  EnlistHandle(fd, state);
   return fd;
 }
 
@@ -158,16 +208,13 @@
 namespace detail {
 
 void AdoptHandle(int fd) {
-  OpenHandle state;
+  Access state;
   state.canRead = state.canWrite = state.fdReadable = state.fdWritable = true;
-  std::lock_guard<std::mutex> lock(gMutex);
-  gHandles[fd] = std::move(state);
-}
-
-bool ForgetHandle(int handle) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gHandles.erase(handle) != 0;
-}
+  EnlistHandle(fd, state);
+}
+
+// The descriptor is the caller's alone afterwards: no call is still running on it.
+bool ForgetHandle(int handle) { return DelistHandle(handle); }
 
 int OpenFileAt(int dirFd, const std::string& nativeName, unsigned flags) {
   return OpenRegular(dirFd, nativeName, flags, O_NOFOLLOW);
@@ -210,21 +257,19 @@
 }
 
 bool CloseFile(int handle) {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gHandles.erase(handle) == 0) {
-      errno = EBADF;
-      return false;
-    }
+  // Only when no call uses the descriptor any more may its number go to the next file opened.
+  if (!DelistHandle(handle)) {
+    errno = EBADF;
+    return false;
   }
   // The descriptor is released even when close reports an error (Linux semantics).
   return ::close(handle) == 0 || errno == EINTR;
 }
 
 std::int64_t ReadFile(int handle, void* buffer, std::int64_t n) {
-  Access state;
-  if (!Lookup(handle, state) || n < 0 || (n > 0 && buffer == nullptr)) return -1;
-  if (!state.canRead) {
+  const HandleTurn turn(handle);
+  if (!turn || n < 0 || (n > 0 && buffer == nullptr)) return -1;
+  if (!turn->access.canRead) {
     errno = EBADF;
     return -1;
   }
@@ -244,12 +289,14 @@
 }
 
 std::int64_t WriteFile(int handle, const void* buffer, std::int64_t n) {
-  Access state;
-  if (!Lookup(handle, state) || n < 0 || (n > 0 && buffer == nullptr)) return -1;
-  if (!state.canWrite) {
+  const HandleTurn turn(handle);
+  if (!turn || n < 0 || (n > 0 && buffer == nullptr)) return -1;
+  if (!turn->access.canWrite) {
     errno = EBADF;
     return -1;
   }
+  // The turn lasts over all the pieces, so no other call on the handle moves the file
+  // position between two of them.
   const auto* bytes = static_cast<const char*>(buffer);
   std::int64_t done = 0;
   while (done < n) {
@@ -268,8 +315,8 @@
 }
 
 std::int64_t SeekFile(int handle, std::int64_t offset, int origin) {
-  Access state;
-  if (!Lookup(handle, state)) return -1;
+  const HandleTurn turn(handle);
+  if (!turn) return -1;
   int whence;
   switch (origin) {
     case 0: whence = SEEK_SET; break;
@@ -283,18 +330,18 @@
 
 std::int64_t FileLength(int handle) {
   ++gLengthQueries;
-  Access state;
+  const HandleTurn turn(handle);
   struct stat st;
-  if (!Lookup(handle, state) || ::fstat(handle, &st) != 0) return -1;
+  if (!turn || ::fstat(handle, &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 std::uint64_t FileLengthQueries() { return gLengthQueries; }
 
 bool TruncateFile(int handle, std::int64_t length) {
-  Access state;
-  if (!Lookup(handle, state) || length < 0) return false;
-  if (!state.canWrite) {
+  const HandleTurn turn(handle);
+  if (!turn || length < 0) return false;
+  if (!turn->access.canWrite) {
     errno = EBADF;
     return false;
   }
@@ -306,25 +353,22 @@
 }
 
 bool LockFileRange(int handle, std::int64_t offset, std::int64_t length) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  const auto found = gHandles.find(handle);
-  if (found == gHandles.end()) return false;
-  OpenHandle& state = found->second;
+  const HandleTurn turn(handle);
+  if (!turn) return false;
   if (offset < 0 || length <= 0 || offset > detail::kShareLockBase - length) return false;
   // As on Windows, a range may not overlap one this handle already holds.
-  for (const Range& held : state.locks) {
+  for (const Range& held : turn->locks) {
     if (offset < held.offset + held.length && held.offset < offset + length) return false;
   }
-  if (!detail::LockRange(handle, offset, length, state.fdWritable)) return false;
-  state.locks.push_back({offset, length});
+  if (!detail::LockRange(handle, offset, length, turn->access.fdWritable)) return false;
+  turn->locks.push_back({offset, length});
   return true;
 }
 
 bool UnlockFileRange(int handle, std::int64_t offset, std::int64_t length) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  const auto found = gHandles.find(handle);
-  if (found == gHandles.end()) return false;
-  std::vector<Range>& locks = found->second.locks;
+  const HandleTurn turn(handle);
+  if (!turn) return false;
+  std::vector<Range>& locks = turn->locks;
   // As on Windows, only a range exactly as it was locked is unlocked.
   const auto held = std::find_if(locks.begin(), locks.end(), [&](const Range& r) {
     return r.offset == offset && r.length == length;
@@ -335,9 +379,9 @@
 }
 
 bool FileModifiedTime(int handle, DateTime& out) {
-  Access state;
+  const HandleTurn turn(handle);
   struct stat st;
-  if (!Lookup(handle, state) || ::fstat(handle, &st) != 0) return false;
+  if (!turn || ::fstat(handle, &st) != 0) return false;
   out = detail::LocalDateTime(st.st_mtim);
   return true;
 }
